The tests for kinematic bodies lean on the world's teleport distance, yet none sets it or reads it. The segment test and the hidden-body test both pass only for a suitable default, and the hidden-body test mentions that distance in a comment alone. If the default changed, the hidden-body test could go on passing while proving nothing. Please make both tests explicit about the distance they need. Also cover the setting itself: the same step should give a kinematic body no speed when it exceeds the distance, and its full speed when it does not.

The teleport distance decides whether a moved kinematic body gets a speed. The physics world documents it this way: a kinematic body moved further than this distance in one step is taken as teleported and gets no speed from the jump. Two tests here depend on that rule, and neither calls `teleportDistance()` or `setTeleportDistance()`. They work because the default lies in a convenient range, and a reader has to infer that range from comments.

The segment test depends on both sides of the rule. The mover jumps from x 30 to x 1.45, which is 28.55 units, and must report a velocity below 0.01. Later it moves 0.05 units per frame and must report -2.5. So the default has to be below 28.55 and at least 0.05. If someone changed it beyond either limit, the test would fail on a velocity check, and nothing in the failure would point at the distance.

The hidden-body test is the weaker of the two, because it can lose its meaning without failing. The body moves 1 unit while hidden and must come back with no speed. That proves something only if a shown body would have treated the same move as motion, at 1 / 0.02 = 50 units per second. If the default dropped to 0.5, the move would count as a teleport anyway. The check for a velocity below 0.01 would then pass even if hiding had no effect on the speed. The comment about being within the teleport distance states this precondition, but nothing enforces it.

For the hidden-body test I set the distance to 2, which is twice the move. Asserting that the default is above 1 would also guard the precondition, but then a reasonable change of default would break a test that is about hiding. Setting the value makes the test independent of the default. For the segment test I keep the default, because a recycled segment that jumps far is the case the default should handle. There I assert the two preconditions instead: the distance is below 28.55 before the jump and above 0.05 before the normal motion. The present velocity checks already need a default in that range, so these assertions should hold today.

The setting also deserves its own test, and the clearest form is one step size judged under two distances. With the distance at 0.5, a kinematic box moves 0.6 units per frame for five frames and must report almost no velocity. Read as motion, that would be 0.6 / 0.02 = 30 units per second. With the distance at 2, the same 0.6 step must report 30. Between these two phases, a step of 0.4 under the distance of 0.5 must report 20, which shows that the low setting does not simply suppress all speed.

I repeat each step for five frames instead of reading the velocity after a single move. A steady speed is what the segment test already relies on, so the new checks ask for the same kind of reading. The order is deliberate too: the jumps come first, while the body is at rest, and the two kinds of motion follow. The test therefore says nothing about a body that is already moving when it teleports. That is a separate question, and I do not want to settle it by accident here.

A velocity near zero alone could also mean that the body never moved. After the five jumps the box has gone from x 0 to x 3 and spans 2.5 to 3.5, so a ray cast straight down at x 3 has to hit it. The ray cast follows the object's current placement, so this check confirms where the collider is found, while the velocity check covers how the move was classified.

I avoid testing a step exactly equal to the distance. The documented rule says further than, so equality should count as motion, but positions built up by repeated float additions would make such a check fragile. Steps of 0.4 and 0.6 around 0.5 leave a clear margin. At positions of a few units, the rounding error divided by 0.02 is far below the tolerance of 0.01 that the segment test already uses for its velocity.

A third kinematic box would repeat the same `addWith<RigidBody>` lambda again, and the new test needs the translate-and-run-a-frame loop three times. So I turn the `Bodies` alias into a small fixture derived from `PhysicsTest`, with a helper for the box and one for the steady movement. The other tests get the same base members through it, and the suite name stays `Bodies`, so existing test filters keep matching. The shared physics fixture is not the right place yet, since I need the helpers only here.

The two older tests keep all of their existing checks and numbers. The segment still makes 20 moves of -0.05, each followed by a frame of 0.02 s, and the hidden box still moves exactly 1 unit. I also mention the teleport distance in the file's opening comment, next to the other timing rule, because anyone adding a test that reads a kinematic body's speed needs to know about it.

@@ -2,23 +2,41 @@
  * Tests how rigid bodies move, sleep, carry child colliders and pair with others. The tests build
  * objects through the fixture, run frames of 0.02 s and compare positions, velocities and ray hits
  * with values worked out by hand. Order matters in many of them: a collider joins or leaves a body
- * at the next step, while a ray cast sees a moved or scaled collider at once.
+ * at the next step, while a ray cast sees a moved or scaled collider at once. A kinematic body gets
+ * speed from a move only up to the world's teleport distance, so tests that read such a speed set
+ * that distance or check it first.
  */
 #include "physics_fixture.h"
 
 namespace physics_test {
 namespace {
 
-using Bodies = PhysicsTest;
+struct Bodies : PhysicsTest {
+    // A box whose body goes where its object is put.
+    SceneObject& kinematicBox(const std::string& name, Vec3 pos, Vec3 size) {
+        auto& o = box(name, pos, size);
+        o.addWith<RigidBody>([](RigidBody& b) { b.setKinematic(true); });
+        return o;
+    }
+    // Moves the object by `perFrame` before each of `n` frames.
+    void slide(SceneObject& o, Vec3 perFrame, int n) {
+        for (int i = 0; i < n; ++i) {
+            o.translate(perFrame);
+            rt.frame(0.02f);
+        }
+    }
+};
 
 TEST_F(Bodies, TeleportedKinematicBodyDoesNotShoveDynamicOnes) {
     // Centred at -0.5 and 1 high, so its top lies at y 0; a ball of radius 0.5 rests with its
     // centre at 0.5.
     box("Ground", {0, -0.5f, 0}, {40, 1, 40});
     auto& sphere = ball("Ball", {0, 0.5f, 0}, 0.5f);
-    auto& mover = box("Segment", {30, 0.5f, 0}, {2, 1, 2});
-    auto& moverBody = mover.addWith<RigidBody>([](RigidBody& b) { b.setKinematic(true); });
-    frames(10);
+    auto& mover = kinematicBox("Segment", {30, 0.5f, 0}, {2, 1, 2});
+    auto& moverBody = *mover.get<RigidBody>();
+    frames(10);
+    // The default distance has to tell the jump below from the normal motion further down.
+    ASSERT_LT(world.teleportDistance(), 28.55f);
     // A recycled segment jumps next to the ball, just touching it.
     mover.setPosition({1.45f, 0.5f, 0});
     // The box's left face is at 1.45 - 1 = 0.45 and the ball reaches to 0.5, so they overlap by
@@ -32,20 +50,20 @@
     EXPECT_LT(std::abs(sphere.position().x), 0.5f);
 
     // Moving normally, it carries its speed and pushes the ball along.
-    for (int i = 0; i < 20; ++i) {
-        // 0.05 units per 0.02 s frame is 2.5 units per second, the speed the body should report
-        // and hand on to the ball.
-        mover.translate({-0.05f, 0, 0});
-        rt.frame(0.02f);
-    }
+    ASSERT_GT(world.teleportDistance(), 0.05f);
+    // 0.05 units per 0.02 s frame is 2.5 units per second, the speed the body should report and
+    // hand on to the ball.
+    slide(mover, {-0.05f, 0, 0}, 20);
     EXPECT_NEAR(moverBody.velocity().x, -2.5f, 0.01f);
     EXPECT_LT(sphere.position().x, -0.3f);
     EXPECT_NEAR(sphere.get<RigidBody>()->velocity().x, -2.5f, 0.5f);
 }
 
 TEST_F(Bodies, ReshownBodyComesBackWhereItsObjectIsWithoutSpeed) {
-    auto& mover = box("Mover", {0, 5, 0}, {1, 1, 1});
-    auto& body = mover.addWith<RigidBody>([](RigidBody& b) { b.setKinematic(true); });
+    // Twice the move made below, so that only the hiding can keep it from counting as motion.
+    world.setTeleportDistance(2.0f);
+    auto& mover = kinematicBox("Mover", {0, 5, 0}, {1, 1, 1});
+    auto& body = *mover.get<RigidBody>();
     frames(3);
     mover.setShown(false);
     // Counted as motion, one unit in one frame would show up as a speed of 50.
@@ -58,6 +76,31 @@
     auto hit = world.rayCast({1, 10, 0}, {0, -1, 0});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->object(), &mover);
+}
+
+TEST_F(Bodies, TeleportDistanceDecidesWhichMovesGiveSpeed) {
+    auto& mover = kinematicBox("Mover", {0, 5, 0}, {1, 1, 1});
+    auto& body = *mover.get<RigidBody>();
+    frames(3);
+
+    world.setTeleportDistance(0.5f);
+    EXPECT_NEAR(world.teleportDistance(), 0.5f, 1e-6f);
+    // Each step is longer than the distance, so these are five jumps and not a speed of 30.
+    slide(mover, {0.6f, 0, 0}, 5);
+    EXPECT_LT(body.velocity().length(), 0.01f);
+    // The jumps did take the box along: it now spans x 2.5 to 3.5.
+    auto hit = world.rayCast({3, 10, 0}, {0, -1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->object(), &mover);
+
+    // Shorter steps under the same setting are motion: 0.4 units in 0.02 s.
+    slide(mover, {0.4f, 0, 0}, 5);
+    EXPECT_NEAR(body.velocity().x, 20.0f, 0.01f);
+
+    // With a larger distance the step that was a jump before is motion too: 0.6 units in 0.02 s.
+    world.setTeleportDistance(2.0f);
+    slide(mover, {0.6f, 0, 0}, 5);
+    EXPECT_NEAR(body.velocity().x, 30.0f, 0.01f);
 }
 
 TEST_F(Bodies, VelocityLocksGravityAndVelocityChange) {
